When the stop of a game is refused, the dialog shows the error and then leaves the officials to search for the entry that caused it among up to three PINs and three time combos. After a refusal, the cursor should be on the entry to correct: the refused PIN, selected for retyping, or the period, minute or second at fault. The first referee's PIN field also stays open when the game has only a supervisor, although submit never reads it; it should be disabled like the other unused ones. Messages, the order of the checks and accepted times stay as they are.

Submit has three places where it refuses an entry: the PIN checks inside SlotGuard::run, the test against limit and started, and Info::isInPeriod. All three show a message and return. None of them touches the focus, so after the box closes the officials are back wherever they were, most likely on the button they pressed. They then have to match the message to one of several fields themselves.

For the time this is worse than for the PINs. "The given time isn't valid!" covers a combo left on its first entry as well as a time past the end of the game, and nothing says which combo is meant. The code has all the information needed to tell these cases apart, because the three combos are at hand when the refusal happens.

There is a second weakness in how the constructor prepares the PIN fields. It disables pinB unless there are exactly two referees, and it disables pinC when there is no supervisor, but it has no such branch for pinA. With an empty referees map and one supervisor, submit goes on to check only pinC. The first PIN field still accepts typing that nobody reads.

Both points have the same root. Who signs, in which slot and in which field, is written out once in the constructor and again in submit, with a comment in submit promising that the conditions match. For pinA they don't. If I add focus handling to submit as it stands, I have to spell out the pairing of person and field a third time, so I want one description that both functions read.

I therefore introduce a small file-local SignerRow holding the label, the PIN field, the person and the signature type, and a function signerRows that builds the three rows. A row without a person means nobody signs there. The constructor sets the label or disables the field for each row, and submit checks each row that has a person. The missing pinA branch then disappears as a special case instead of being patched with one more else.

The rows keep the existing conditions. The second referee gets a person only when referees.size() is 2, because first() and last() are the same person with a single referee. The order is first referee, second referee, supervisor, as in the present submit, so the first refusal shown is the same one. The signature types passed to checkPin are also unchanged.

To know which PIN was refused, submit remembers the field just before it calls checkPin. A refusal leaves the body as an exception, SlotGuard::run shows it and returns false, and the remembered field is the one whose check stopped. It is always set at that point, since only checkPin inside the loop can raise. The alternative is to catch the exception in submit and inspect it, but SlotGuard is the program's one place for that, and the exception carries only a message and a code, not a field.

The refused PIN gets the focus and its text is selected, so typing replaces it. I don't clear it, and I don't touch the other fields, so a PIN that passed need not be typed again. The focus is set only after SlotGuard::run has returned. By then the error box is closed, and the box can't take the focus back.

For the time I add comboToCorrect. It first looks for a combo still on its first entry, in the order period, minute, second. timeFromCombos already returns -1 for exactly this condition, so I move the test into firstUnchosen and let both use it. The answer to whether a combo is unchosen then can't differ between the calculation and the focus.

If all three are chosen and the time is still refused, the minutes and seconds together run past the chosen period. The period itself is a real entry, so the fault lies in the minute or the second. I compare the minutes alone with the period's length. If they exceed it, the minute combo is wrong; otherwise only the seconds are too many. That needs the length of the chosen period, which timeFromCombos already works out when the clock counts down, so lengthOfPeriod now serves both.

Take periods of 1200 seconds and a clock that counts up, with period 2 and 20:30 chosen. timeFromCombos gives 1200 + 1230 = 2430. In a game of three such periods that passes the limit test, and Info::isInPeriod refuses it because 1230 lies past 1200. Today the message appears and the focus stays where it was. With the change, 20 minutes are 1200 seconds, which is not more than 1200, so the second combo gets the focus. Setting it to 0 gives 20:00, the end of the period.

Now take period 4 as an overtime of 300 seconds after three regular periods, with 10:00 chosen. The 600 seconds of the minutes exceed 300, so the minute combo gets the focus. This holds whichever of the two time tests refuses it: counting up gives 4200 and counting down gives 3300, so different tests may catch the same mistake. That is why both refusals go through the same function and neither assumes its own culprit.

One case must stay untouched. Before the game has started, a missing time of -1 passes the first test, and Info::isInPeriod lets a row with an unchosen combo through, so the dialog is accepted. I only act inside the branches that already refuse, so this path doesn't change. The time member is still stored before it is checked, and the message texts remain the same, which matters to anything that compares them.

Tests should pin down the focus widget after each kind of refusal: a wrong second PIN leads to pinB with its text selected, a started game with only the minute unchosen leads to the minute combo, and the two examples above lead to the second and the minute. Another should build a game with a supervisor and no referee and expect pinA and pinB disabled and pinC enabled. An unstarted game with no time chosen should still be accepted once the PINs are right. Since the header doesn't have to change, all the helpers can stay in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Collects the moment at which a game is stopped and has the officials confirm it by PIN. The
  * constructor fills the combos and works out the latest possible time from the game's settings. On
  * submit the PINs are checked first, then the time, and the dialog closes only when both pass. PIN
- * failures travel as exceptions up to SlotGuard, while time errors are shown directly. The game,
- * settings and preferences are borrowed; only the form is deleted here.
+ * failures travel as exceptions up to SlotGuard, while time errors are shown directly. After a
+ * refused PIN or time the focus moves to the entry that has to be corrected. The game, settings and
+ * preferences are borrowed; only the form is deleted here.
  */
 #include "unfinishedgame.h"
 
@@ -20,7 +21,68 @@
 #include "slotguard.h"
 #include "ui_unfinishedgame.h"
 
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// One signer's place in the form. Without a person nobody signs there.
+struct SignerRow
+{
+    QLabel* label;
+    QLineEdit* pin;
+    Person* person;
+    int signatureType;
+};
+
+// The rows in the order their PINs are checked. The constructor and submit both go by them, so the
+// fields left open are the ones that are read.
+QVector<SignerRow> signerRows(const Ui::UnfinishedGame* ui, const Game* game)
+{
+    Person* firstReferee = nullptr;
+    Person* secondReferee = nullptr;
+    Person* supervisor = nullptr;
+    if (!game->referees.isEmpty())
+        firstReferee = game->referees.first();
+    // With a single referee, first() and last() are the same person, so the second row is filled
+    // only for exactly two.
+    if (game->referees.size() == 2)
+        secondReferee = game->referees.last();
+    if (!game->supervisors.isEmpty())
+        supervisor = game->supervisors.first();
+    return {{ui->refA, ui->pinA, firstReferee, Signature::FirstReferee},
+            {ui->refB, ui->pinB, secondReferee, Signature::SecondReferee},
+            {ui->sup, ui->pinC, supervisor, Signature::FirstSupervisor}};
+}
+
+// The length in seconds of a period counted from 1; after the regular ones comes the overtime.
+double lengthOfPeriod(const Settings* settings, int period)
+{
+    return period <= settings->periods ? double(settings->periodLength) : double(settings->overtimeLength);
+}
+
+// The first combo that still stands on its first entry, null when all three are chosen.
+QComboBox* firstUnchosen(QComboBox* per, QComboBox* min, QComboBox* sec)
+{
+    for (QComboBox* combo : {per, min, sec}) {
+        if (combo->currentIndex() < 1)
+            return combo;
+    }
+    return nullptr;
+}
+
+// The combo to correct after the time was refused.
+QComboBox* comboToCorrect(const Settings* settings, QComboBox* per, QComboBox* min, QComboBox* sec)
+{
+    if (QComboBox* unchosen = firstUnchosen(per, min, sec))
+        return unchosen;
+    // With everything chosen, minute and second together run past the period. When the minutes
+    // alone still fit, as 20 of 20:30 do in 1200 seconds, only the seconds are wrong.
+    const double length = lengthOfPeriod(settings, per->currentIndex());
+    return (min->currentIndex() - 1) * 60 > length ? min : sec;
+}
+
+} // namespace
 
 UnfinishedGame::UnfinishedGame(Game* game, Preferences* preferences, QWidget* parent)
     : QDialog(parent), ui(new Ui::UnfinishedGame)
@@ -52,18 +114,13 @@
     for (int i = 1; i <= std::max(periods, minutes); ++i)
         ui->min->addItem(QString::number(i));
 
-    if (!game->referees.isEmpty())
-        setPersonLabel(ui->refA, game->referees.first());
-    // With a single referee, first() and last() are the same person, so the second label is filled
-    // only for exactly two.
-    if (game->referees.size() == 2)
-        setPersonLabel(ui->refB, game->referees.last());
-    else
-        ui->pinB->setEnabled(false);
-    if (game->supervisors.isEmpty())
-        ui->pinC->setEnabled(false);
-    else
-        setPersonLabel(ui->sup, game->supervisors.first());
+    const QVector<SignerRow> rows = signerRows(ui, game);
+    for (const SignerRow& row : rows) {
+        if (row.person)
+            setPersonLabel(row.label, row.person);
+        else
+            row.pin->setEnabled(false);
+    }
 }
 
 UnfinishedGame::~UnfinishedGame()
@@ -112,13 +169,13 @@
     const int p = per->currentIndex();
     const int m = min->currentIndex();
     const int s = sec->currentIndex();
-    if (p < 1 || m < 1 || s < 1)
+    if (firstUnchosen(per, min, sec))
         return -1;
     const double base = (p - 1) * double(settings->periodLength);
     double t = (m - 1) * 60 + (s - 1);
     // Periods after the regular ones count down from the overtime length.
     if (preferences && preferences->countsDown)
-        t = (p <= settings->periods ? double(settings->periodLength) : double(settings->overtimeLength)) - t;
+        t = lengthOfPeriod(settings, p) - t;
     return base + t;
 }
 
@@ -128,31 +185,38 @@
         errorBox.exec(QStringLiteral("You need to have at least one referee to stop the game!"));
         return;
     }
+    const QVector<SignerRow> rows = signerRows(ui, game);
+    // The field being checked; after a refusal it is the refused one.
+    QLineEdit* asked = nullptr;
     // In order: first referee, second referee, supervisor; the first refusal is shown.
     const bool confirmed = SlotGuard::run(&errorBox, [&] {
-        // The same conditions as in the constructor, so a disabled PIN field is never checked.
-        if (!game->referees.isEmpty()) {
-            checkPin(ui->pinA->text(), game->referees.first(), Signature::FirstReferee);
-            if (game->referees.size() == 2)
-                checkPin(ui->pinB->text(), game->referees.last(), Signature::SecondReferee);
+        for (const SignerRow& row : rows) {
+            if (!row.person)
+                continue;
+            asked = row.pin;
+            checkPin(row.pin->text(), row.person, row.signatureType);
         }
-        if (!game->supervisors.isEmpty())
-            checkPin(ui->pinC->text(), game->supervisors.first(), Signature::FirstSupervisor);
     });
-    if (!confirmed)
-        return;
+    if (!confirmed) {
+        // Selected, so that typing replaces it; the other PINs stay as they are.
+        asked->setFocus();
+        asked->selectAll();
+        return;
+    }
     // Stored before it is checked, so callers may use it only after the dialog was accepted.
     time = float(timeFromCombos(ui->per, ui->min, ui->sec));
     // The limit itself is allowed. Before the game has started, a missing time (-1) passes this
     // test.
     if (time > limit || (time < 0 && game->started)) {
         errorBox.exec(QStringLiteral("The given time isn't valid!"));
+        comboToCorrect(settings, ui->per, ui->min, ui->sec)->setFocus();
         return;
     }
     // As in the event dialogs: a stop past its period's length would land
     // in the next period.
     if (!Info::isInPeriod(settings, ui->per, ui->min, ui->sec, 1)) {
         errorBox.exec(Info::outsidePeriod);
+        comboToCorrect(settings, ui->per, ui->min, ui->sec)->setFocus();
         return;
     }
     accept();
